When a file operation goes wrong in the CSV menu tests, the result is hard to read. A test file that cannot be written does not stop the test that needs it, a short write goes unnoticed, and a failed open gives neither the file nor the reason. If an export fails, the test stops before it reports what the application told the user. The refused FIFO export also passes when the FIFO has been deleted. Please make these failures stop the test where they happen and explain themselves, without weakening any existing check.

The weak point is the `write` helper of `CsvMenuTest`. It is a `void` function with an `ASSERT_TRUE` around `f.open`, and a fatal googletest assertion only returns from the function it stands in. When the open fails, the helper returns, the calling test carries on, and the next lines hand the application a path to a file that was never created. The return value of `f.write(bytes)` is dropped as well, so a full disk would leave a truncated channel list and no hint of it.

Take `x.csv` in a folder that refuses the write. Today the log says that `f.open(QIODevice::WriteOnly)` was false, with no file name, and then `window->ImportCsv()` runs on a missing file. Whatever the application says about that is compared with "Not a channel list", which probably produces a second failure that looks like a defect in the import. With the new lines the test ends at the write, with "cannot write", the full path and Qt's own `errorString()`.

I make `write` return a `::testing::AssertionResult` and have the tests call it under `ASSERT_TRUE`. The assertion then sits in the test body, so its return ends the test, and the result carries the explanation into the log. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`. That is easy to forget, and the message would still lack the file and the reason.

Returning a result has one trap: a bare `write(...)` would now fail silently, which is worse than the present behaviour. I mark the helper `[[nodiscard]]`, so the compiler warns about such a call. The helper also compares the count that `f.write` returns with `bytes.size()` and then calls `flush()`. `QFile` buffers, so an error may only appear when the data really goes out, and without the flush that would happen in the destructor, where nobody looks.

Reading gets the same treatment. The export test opens `DefRadioSet.def` and `out.csv` by hand, each under a plain `ASSERT_TRUE` that does stop the test but says nothing about the cause. A `read` helper with the same kind of result covers both. The fixture already has `fileBytes`, but it returns an empty array when a file cannot be read, so a missing export would turn up as a wrong line count instead of a missing file. `read` also looks at `f.error()` after `readAll()`, because `readAll()` itself has no way to report an error.

The order of the checks in the export test hides the best evidence. If the export fails, `out.csv` is missing and the test stops at the open, while `host.told` holds the application's own explanation, perhaps "Save file failed!". The check that nothing was told comes only after all the row checks, so it is never reached. I move it directly behind the export and make it fatal, with the told text as its message. Nothing between the two positions gives the window a command, so the check covers the same messages as before, and the FIFO part still starts from an empty list.

The other equality checks on `host.told` get the same text through a small `toldText` helper that joins the messages with line breaks. It matters because googletest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, which is unreadable for the long import message. The file already appends `toStdString()` to two of its `startsWith` checks for this purpose, so I extend that habit. For the line count I append the exported list itself, since "14 instead of 15" does not say which channel is absent.

The FIFO case has a gap of a different sort. Its comment promises that the FIFO is left as it was, but the only check on it is that `QFileInfo(...).isFile()` is false. For a path that no longer exists `isFile()` is false too, so an export that deleted the FIFO and then reported "Save file failed!" would pass. I add a check that the path still exists and keep the `isFile()` check beside it. Together they rule out both a deleted FIFO and a regular file put in its place. Each has a short message, because a bare true or false would not say which of the two happened.

For a run in which everything works, the outcome should not change. The bytes written are the same, `gaps.dat` is still the defaults with three records set to 0xFF, and every expected text and cell value stays. In the first test I split the CSV literal over two source lines to keep the line length in bounds; adjacent literals are concatenated, so the content is identical. The existence check on the FIFO is the only new demand on the application, and it follows from the comment above that case.

I keep the helpers in `CsvMenuTest` and leave the shared fixture alone. Other tests probably depend on `fileBytes` returning an empty array, and the need described here belongs to this file. The function that builds the failure text is private and static, since only `write` and `read` use it.

@@ -20,72 +20,96 @@
         settled();
         start();
     }
-    void write(const QString& file, const QByteArray& bytes) {
+    // Writes a file for a test, reads one back. Call both under ASSERT_TRUE: a failure then
+    // ends the test at that line and names the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& file, const QByteArray& bytes) {
         QFile f(path(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return failed("write", f);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult read(const QString& file, QByteArray& bytes) {
+        QFile f(path(file));
+        if (!f.open(QIODevice::ReadOnly)) return failed("read", f);
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) return failed("read", f);
+        return ::testing::AssertionSuccess();
+    }
+    // Everything told so far, for the message of a failed check.
+    std::string toldText() const { return host.told.join('\n').toStdString(); }
+
+  private:
+    static ::testing::AssertionResult failed(const char* what, const QFile& f) {
+        return ::testing::AssertionFailure() << "cannot " << what << " " << f.fileName().toStdString()
+                                             << ": " << f.errorString().toStdString();
     }
 };
 
 TEST_F(CsvMenuTest, ImportShowsTheChannelsAndNamesTheRowsLeftOut) {
-    write("list.csv", "Location,Frequency,Duplex,Offset\r\n3,430,,\r\n3,438.5,+,5\r\n20,440,,\r\n");
+    ASSERT_TRUE(write("list.csv",
+                      "Location,Frequency,Duplex,Offset\r\n"
+                      "3,430,,\r\n3,438.5,+,5\r\n20,440,,\r\n"));
     host.openResult = path("list.csv");
     window->action("mnuImportCsv")->trigger();
     EXPECT_EQ(cell(3, 1), "438.5");
     EXPECT_EQ(cell(3, 2), "443.5");
     EXPECT_TRUE(app->document.modified());
-    ASSERT_EQ(host.told.size(), 1);
+    ASSERT_EQ(host.told.size(), 1) << toldText();
     EXPECT_EQ(host.told[0],
               "These rows were not imported:\n"
               "location 20 (line 4): the radio has channels 1..16 only\n\n"
               "Imported, but please check:\n"
-              "location 3 is given in 2 rows; the last (line 3) is used");
+              "location 3 is given in 2 rows; the last (line 3) is used")
+        << toldText();
     EXPECT_EQ(window->action("mnuImportCsv")->text(), QString("&Import CSV…"));
 }
 
 // The defaults with channels 3, 7 and 12 emptied: a row for each of the other thirteen.
 TEST_F(CsvMenuTest, ExportWritesTheChannelsInUse) {
-    QFile defaults(path("DefRadioSet.def"));
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    QByteArray file = defaults.readAll();
+    QByteArray file;
+    ASSERT_TRUE(read("DefRadioSet.def", file));
     for (int ch : {3, 7, 12})
         for (int i = 0; i < 16; ++i) file[0x10 + ChannelRecordAddr(ch, i)] = '\xFF';
-    write("gaps.dat", file);
+    ASSERT_TRUE(write("gaps.dat", file));
     window->OpenFile(path("gaps.dat"));
     host.saveResult = path("out.csv");
     window->action("mnuExportCsv")->trigger();
-    QFile f(path("out.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 15);  // the header, thirteen rows, nothing after the last break
+    // Before the file is read: what was told explains a missing one.
+    ASSERT_TRUE(host.told.isEmpty()) << toldText();
+    QByteArray list;
+    ASSERT_TRUE(read("out.csv", list));
+    QList<QByteArray> lines = list.split('\n');
+    // The header, thirteen rows, nothing after the last break.
+    ASSERT_EQ(lines.size(), 15) << list.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Location,Name,Frequency,"));
     EXPECT_TRUE(lines.back().isEmpty());
     QStringList locations;
     for (int i = 1; i + 1 < lines.size(); ++i) locations << QString(lines[i].split(',')[0]);
     EXPECT_EQ(locations.join(' '), "1 2 4 5 6 8 9 10 11 13 14 15 16");
     EXPECT_TRUE(lines[3].startsWith("4,,430.125000,")) << lines[3].toStdString();
-    EXPECT_TRUE(host.told.isEmpty());
 
     // A FIFO is no file to export to: refused as a failed save, the FIFO left as it was.
     ASSERT_EQ(::mkfifo(path("list.fifo").toLocal8Bit().constData(), 0644), 0);
     host.saveResult = path("list.fifo");
     window->action("mnuExportCsv")->trigger();
-    EXPECT_EQ(host.told, QStringList{"Save file failed!"});
-    EXPECT_FALSE(QFileInfo(path("list.fifo")).isFile());
+    EXPECT_EQ(host.told, QStringList{"Save file failed!"}) << toldText();
+    const QFileInfo fifo(path("list.fifo"));
+    EXPECT_TRUE(fifo.exists()) << "the refused export removed the FIFO";
+    EXPECT_FALSE(fifo.isFile()) << "the refused export put a file in the FIFO's place";
 }
 
 TEST_F(CsvMenuTest, NoListAndTheLockAreTold) {
-    write("x.csv", "a,b\r\n1,2\r\n");
+    ASSERT_TRUE(write("x.csv", "a,b\r\n1,2\r\n"));
     host.openResult = path("x.csv");
     window->ImportCsv();
-    ASSERT_EQ(host.told.size(), 1);
+    ASSERT_EQ(host.told.size(), 1) << toldText();
     EXPECT_TRUE(host.told[0].startsWith("Not a channel list")) << host.told[0].toStdString();
 
-    write("list.csv", "Location,Frequency\r\n1,438.5\r\n");
+    ASSERT_TRUE(write("list.csv", "Location,Frequency\r\n1,438.5\r\n"));
     host.openResult = path("list.csv");
     window->action("mnuLockFace")->trigger();
     window->ImportCsv();
-    EXPECT_EQ(host.told.back(), ft(116));
+    EXPECT_EQ(host.told.back(), ft(116)) << toldText();
     EXPECT_EQ(cell(1, 1), "");
 }
 
